The packed-lines test unpacks its lists on one thread, from the first group to the last, with a freshly made object each time, and drops whatever lands after the last line in a last group that is not full. Mistakes in concurrent unpacking, in packing a second list into the same object, or in where a short last group ends would go unnoticed. Please cover these uses, and add an empty list and a long list in random order to the inputs. The sort depends on these lines coming back exactly. Keep every present check.

The present test packs each list with several group sizes and thread counts, and then reads it back in one way only. A plain loop over g calls UnpackGroup for one group after another on the calling thread and fills byGroup from front to back. The thread count is varied for Pack, but it has no influence on how the lines are read back. A PackedLines is also declared anew for each combination, so no object ever packs twice.

The second weakness is in how the result is cut down. byGroup is rounded up to whole groups, because UnpackGroup is given room for a whole group. It is then resized to lines.size() before ExpectSame looks at it. Whatever was written into the tail of a short last group is thrown away unread, so an UnpackGroup that ran on past the last line could still pass.

The list named "backwards" shows this with numbers. It has four lines, and with a shift of 3 a group holds eight, so byGroup gets eight entries and the resize discards entries 4 to 7. If UnpackGroup decoded four more numbers pairs from bytes that do not belong to the list, the comparison would still see four correct lines. I want those four entries to be part of what is checked.

UnpackGroup stops at the smaller of the list's count and the group's end, so today it leaves that tail alone, and a check for it passes with the code as it is. To make the tail observable, I fill byGroup with a known Line before unpacking, offset 4321 and length 1234, and compare every entry from lines.size() onwards with it. In the "backwards" example, entries 4 to 7 must then still read 4321 and 1234 afterwards. Only after that is the buffer cut to size and compared with the list as before.

For reading on several threads, I let the test's own Workers run the unpacking, with the groups divided by platform::ShareStart, the same function Pack uses to divide them. UnpackGroup is const and each call writes only its own stretch of byGroup, so the threads share nothing that they write. With the "backwards" list, a shift of 0 and three threads, there are four groups: thread 0 takes group 0, thread 1 takes group 1, and thread 2 takes groups 2 and 3. Threads 1 and 2 therefore begin at a group whose predecessor they have not unpacked, which is exactly what the stored start of each group is for.

I considered unpacking the groups in reverse or in random order on one thread instead. That would show that the groups are independent, but not that they can be read at the same time. Shares on several threads show both, and with one thread the order is the same ascending one the test has today, so the present check survives unchanged as one of the cases. The assertions stay outside the worker function: the threads only fill the buffer, and all comparing happens on the test's thread once Run has returned.

This reading and checking is needed by two tests, so it goes into a helper, ExpectUnpacks, next to ExpectSame. It starts with the assertion on Count, which the present test makes at the same point. The thread count for unpacking is a parameter of its own, so a caller can pack on one number of threads and unpack on another.

The second use to cover is packing again. Pack resets the shift, the count, the groups and the bytes of each share, and each of these could be left stale by a later change made to save allocations. A fresh object in each case cannot reveal that. The new test therefore goes through every ordered pair of lists, packs the first in groups of eight on four threads, and then packs the second into the same object in groups of two on two threads. Unpacking runs on three.

As an example, take "backwards" followed by "overlapping". The first packing leaves four lines in a single group. The second must leave three lines in two groups, so Count has to be 3, byGroup has four entries, and entry 3 must keep the filler. A stale count of 4 fails at once, while a stale shift or group array would give wrong lines or a wrong tail. Going through all ordered pairs covers a short list after a long one as well as the reverse, and the lists are small enough that this costs little.

Both tests need the same inputs, so the construction of the lists becomes a function, ListsToPack, that returns them by value. Its random generator is seeded inside with a fixed number, so each call gives the same lists. The loop of the first test can iterate directly over the returned vector, because the range-based for keeps that temporary alive for the whole loop. The names in the failure messages stay as they are.

I add two lists. The first is the last of the spread lists in shuffled order. The present lists out of text order have at most four lines, so at a shift of 3 or 8 each fits in one group, and the position stored for a later group is never exercised there with a backward gap. A shuffled long list makes groups, and the shares of the packing threads, begin at lines that lie before the line listed ahead of them. The shuffle draws from the generator after the earlier lists are built, so it does not alter them.

The other added list is empty. With no lines there are no groups, so Pack has to cope with shares that contain nothing, and Count has to be 0. In the test of repeated packing, the empty list also appears after every other list, which is where a forgotten reset would be clearest. In that case byGroup is empty and no UnpackGroup call is made, so nothing is read from a group that does not exist.

The test now calls ShareStart itself besides Workers, so I include platform/Threads.h directly instead of relying on PackedLines.h to bring it in, and I add the utility header for the pair in the new return type. The comment at the head of the test should also mention the threads that unpack and the object that is used again. The check on sorting a list out of text order stays as it is, because it concerns the order of the sorted lines and not how the packed form is read.

@@ -1,7 +1,9 @@
 // Packed lines: the lines come back as they were, group by group, packed on any
-// number of threads, in text order or not; a list out of text order sorts as the
+// number of threads and unpacked on any number, in text order or not, also where the
+// object held another list before; a list out of text order sorts as the
 // same lines laid out in its order.
 #include "quorle/PackedLines.h"
+#include "platform/Threads.h"
 #include "quorle/LineOrder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +39,32 @@
     }
 }
 
-TEST(PackedLines, LinesComeBackGroupByGroupOnAnyThreadCount) {
+// Unpacks the groups on `threads` threads at once, each its own share of them, and
+// expects `lines` back, and the places after them in a last group that is not full
+// left as they were.
+void ExpectUnpacks(const quorle::PackedLines& packed, const LineVector& lines, unsigned shift,
+                   unsigned threads, platform::Workers& workers, const std::string& what) {
+    ASSERT_EQ(packed.Count(), lines.size()) << what;
+    const std::size_t group = std::size_t(1) << shift;
+    const std::size_t groupCount = (lines.size() + group - 1) / group;
+    const Line untouched(4321, 1234);
+    LineVector byGroup(groupCount * group, untouched);
+    workers.Run(threads, [&](unsigned t) {
+        const std::size_t last = platform::ShareStart(groupCount, t + 1, threads);
+        for (std::size_t g = platform::ShareStart(groupCount, t, threads); g < last; ++g)
+            packed.UnpackGroup(g, byGroup.data() + g * group);
+    });
+    for (std::size_t i = lines.size(); i < byGroup.size(); ++i) {
+        ASSERT_EQ(byGroup[i].Offset(), untouched.Offset()) << what << ", past the end at " << i;
+        ASSERT_EQ(byGroup[i].Length(), untouched.Length()) << what << ", past the end at " << i;
+    }
+    byGroup.resize(lines.size());
+    ExpectSame(byGroup, lines, what);
+}
+
+// The lists the tests of the packing go through, each with its name; the same ones at
+// every call.
+std::vector<std::pair<std::string, LineVector>> ListsToPack() {
     // Numbers at the edges of one, two and more bytes, and beyond 32 bits where a
     // size holds them; each is a gap once and a length once, so that the text they
     // lay out stays within a size.
@@ -56,6 +84,11 @@
         lists.push_back({std::to_string(count) + " words", Laid(words)});
         lists.push_back({std::to_string(count) + " spread lines", Laid(spread)});
     }
+    // The last of them in no order: groups, and the shares of threads, then begin at
+    // lines that lie before the one listed ahead of them.
+    LineVector shuffled = lists.back().second;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    lists.push_back({"shuffled spread lines", shuffled});
     std::vector<std::pair<std::size_t, std::size_t>> edgeLines;
     for (std::size_t i = 0; i < edges.size(); ++i)
         edgeLines.push_back({edges[i], edges[(i + 1) % edges.size()]});
@@ -64,8 +97,12 @@
     lists.push_back({"overlapping", {Line(0, 5), Line(3, 4), Line(1, 0)}});
     lists.push_back({"backwards", {Line(10, 2), Line(0, 2), Line(0, 2), Line(5, 0)}});
     lists.push_back({"from the end of a size", {Line(SIZE_MAX / 4, 3), Line(0, SIZE_MAX / 4)}});
+    lists.push_back({"no lines", LineVector()});
+    return lists;
+}
 
-    for (const auto& [name, lines] : lists)
+TEST(PackedLines, LinesComeBackGroupByGroupOnAnyThreadCount) {
+    for (const auto& [name, lines] : ListsToPack())
         for (unsigned shift : {0u, 3u, 8u})
             for (unsigned threads : {1u, 2u, 3u, 8u}) {
                 const std::string what = name + ", groups of 2^" + std::to_string(shift) + ", " +
@@ -73,14 +110,22 @@
                 platform::Workers workers(threads - 1);
                 quorle::PackedLines packed;
                 packed.Pack(lines, shift, threads, workers);
-                ASSERT_EQ(packed.Count(), lines.size()) << what;
-                const std::size_t group = std::size_t(1) << shift;
-                LineVector byGroup(((lines.size() + group - 1) / group) * group);
-                for (std::size_t g = 0; g * group < lines.size(); ++g)
-                    packed.UnpackGroup(g, byGroup.data() + g * group);
-                byGroup.resize(lines.size());
-                ExpectSame(byGroup, lines, what);
+                ExpectUnpacks(packed, lines, shift, threads, workers, what);
             }
+}
+
+// An object that held other lines, in groups of another size and packed on another
+// number of threads, holds the new ones alone once it packs again.
+TEST(PackedLines, PackingAgainReplacesTheLinesHeld) {
+    const auto lists = ListsToPack();
+    platform::Workers workers(3);
+    for (const auto& [heldName, held] : lists)
+        for (const auto& [name, lines] : lists) {
+            quorle::PackedLines packed;
+            packed.Pack(held, 3, 4, workers);
+            packed.Pack(lines, 1, 2, workers);
+            ExpectUnpacks(packed, lines, 1, 3, workers, name + " after " + heldName);
+        }
 }
 
 // Lines listed out of text order sort as the same lines laid out in the order
